RenderBuffer takes its sizes and sample count as unsigned long, but OpenGL takes them as GLsizei, and nothing checks that the values fit. Where unsigned long has 64 bits, an allocation width of 4294967552 can reach GL as 256, so the buffer may report storage it does not have. An allocation width, height or sample count beyond the GLsizei range should count as a failed allocation: Resize returns false, Create returns an empty pointer, and the error log says that the range is the cause. Requests within the range should behave as they do today.

Resize compares the requested allocation size with the stored one and, when they differ, passes i_allocation_size and m_samples straight to GLRenderBuffer::Allocate. Both are built on unsigned long. The GL storage calls take width, height and sample count as GLsizei, which is a signed 32-bit int, so a narrowing conversion has to happen somewhere between Allocate and GL. CheckSizes does not help, because it compares the working size with the allocation size and sets no upper limit on either.

The effect depends on the value and the platform. Take an allocation size of 4294967552x128 with 64-bit unsigned long. The width is 4294967296 plus 256, so a plain cast typically gives 256. Under the present lines GL would then receive a valid request for 256x128, and Allocate would probably succeed and record the size it was asked for. I still have to check how Allocate converts, but its signature takes the unsigned long values unchanged, and Resize does nothing to stop them.

A sample count can go wrong in the same way: 4294967296 narrows to 0, which means single-sampled storage. A value such as 3000000000 fits 32-bit unsigned long but becomes negative as GLsizei. GL rejects negative sizes, so that request probably fails today already, but with a message that only says the allocation failed. The silent case is the worse one, because the caller gets a success for storage it did not ask for.

I put the check in Resize, directly before the call to Allocate, because the constructor sends its first allocation through Resize too. One check therefore covers both creation and later size changes. Since it sits inside the branch for a changed allocation size, a call that keeps the current storage does not reach it, and it does not need to: that size already passed when the storage was made. The working size needs no separate limit either, since CheckSizes makes it fit within the allocation size.

The obvious alternative is to throw std::invalid_argument from CheckSizes. I decide against it because RenderBuffer.h promises an empty pointer when the storage cannot be allocated, and a size that GL cannot even express is a clear instance of that. It would also turn a request that probably yields false today, such as 3000000000, into an exception. GraphicalScenePicker tests the result of Resize for its colour and depth buffers, so returning false keeps to the path that callers already handle. Clamping to the largest GLsizei is no better, as it would again give storage of a different size from the one requested.

Querying GL_MAX_RENDERBUFFER_SIZE would be a stricter limit, but it solves another problem. A size above the driver's maximum but within GLsizei arrives at GL intact, and GL can refuse it, which the existing failure branch after Allocate reports. What GL cannot detect is a value that changed on the way. So the bound is std::numeric_limits<GLsizei>::max(), 2147483647 for a 32-bit int, and that value itself is still allowed through.

With the new lines, 4294967552x128 makes FitsGLsizei false, Resize logs the dimensions, the sample count and the limit, and it returns false before Allocate is called. The existing storage is therefore untouched. In the constructor that false becomes the std::runtime_error that Create turns into an empty pointer, so the comment in Create has to say that out-of-range values count as failed allocations. A request for 320x128 with 0 samples passes the check and goes on to Allocate exactly as before.

A test should resize an existing buffer to an allocation width just above 2147483647, expect false, and check that both reported sizes are unchanged and that GL received no storage call. The same is worth pinning for the height, and for a sample count above the limit passed to Create, which should give an empty pointer. The case of 4294967552 only compiles to a meaningful value where unsigned long has 64 bits, so it needs a guard, whereas 2147483648 works on both widths.

@@ -13,6 +13,7 @@
 #include "vek/gfx/gl/ContextState.h"
 #include "vek/logging/DefaultLog.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace vek {
@@ -34,13 +35,28 @@
         throw std::invalid_argument("i_working_size does not fit within i_allocation_size");
 }
 
+// GL takes widths, heights and sample counts as GLsizei, which is signed and may be narrower than
+// unsigned long.
+constexpr unsigned long LargestGLsizei = static_cast<unsigned long>(std::numeric_limits<GLsizei>::max());
+
+// False when a value would change on its way to GL. With 64-bit unsigned long, a width of
+// 4294967552 would typically arrive as 256, and GL would accept it without an error. Values that
+// fit but exceed the limits of the driver are left for GL to refuse.
+bool FitsGLsizei(SizePixels const& i_allocation_size, unsigned long i_samples)
+{
+    return i_allocation_size.GetWidth() <= LargestGLsizei && i_allocation_size.GetHeight() <= LargestGLsizei &&
+           i_samples <= LargestGLsizei;
+}
+
 } // namespace
 
 std::shared_ptr<RenderBuffer> RenderBuffer::Create(std::shared_ptr<Device> ip_device, SizePixels const& i_working_size,
                                                    SizePixels const& i_allocation_size,
                                                    KnownPixelFormat i_external_format, unsigned long i_samples)
 {
-    // Only a failed allocation becomes an empty pointer. std::invalid_argument derives from
+    // Only a failed allocation becomes an empty pointer. An allocation size or sample count beyond
+    // the range of GLsizei counts as one, since GL has no way to express such a request.
+    // std::invalid_argument derives from
     // std::logic_error, not std::runtime_error, so argument errors pass this handler and reach the
     // caller.
     try {
@@ -93,6 +109,16 @@
     // Only the storage size decides on reallocation. With 1024x768 storage, going from a working
     // size of 800x600 to 640x480 skips the allocation and just records the new working size.
     if (i_allocation_size != mp_renderBuffer->GetSize()) {
+        // Checked before Allocate, so that a refused request makes no GL call and leaves the
+        // existing storage alone. The working size needs no check of its own: it fits within the
+        // allocation size.
+        if (!FitsGLsizei(i_allocation_size, m_samples)) {
+            DefaultLog::Start(Log::Error)
+                << "RenderBuffer allocation exceeds the range of GLsizei (Dim=SizePixels("
+                << i_allocation_size.GetWidth() << ";" << i_allocation_size.GetHeight() << "); Samples=" << m_samples
+                << "; Limit=" << LargestGLsizei << ")" << std::endl;
+            return false;
+        }
         unsigned int const internalFormat = GetGLRenderBufferFormat(m_format);
         if (!mp_renderBuffer->Allocate(*mp_device->GetContextState(), i_allocation_size, internalFormat, m_samples)) {
             DefaultLog::Start(Log::Error)
